PitchEvents is one long function that holds the conditions, random draws and outcomes of seven different special events, from the throw to first down to the long foul. Their order is buried in nested ifs, so it is hard to see which event ends the pitch and which one passes it on. Some bookkeeping is also written out twice, such as counting an at-bat with its left/right split. Please restructure this so that each event can be read and changed separately and the order is stated in one place. Game results, texts, sounds and the sequence of random draws must stay exactly as they are.

PitchEvents currently tries the throw to first, the pitch-out, the bunt, the steal, the hit-and-run, the pitch that gets away and the long foul inside one body, and only then plays the full plate appearance. Each branch either returns a GameStep or falls out of its if into the next one. The fall-through is the part that is hard to follow, because at most a comment marks it: I have to reach the closing brace of a block to learn that the pitch is still open.

Three of the branches for a called play fall through after they have already done something. A pitch-out with a play on queues its line, raises PitchOutCount and carries on to the bunt, steal or hit-and-run. A steal order whose runner stays put counts the manager's tallies, makes a draw and then lets the batter's turn be played, unless a pitch-out was called. A hit-and-run makes a draw and may go on to the later events. Anyone who changes one of these has to keep the whole function in mind.

The clearest shape is one function per event, with a result that says explicitly whether the pass is over. I use std::optional<GameStep> for that result: a step means that the event ended the pass, and std::nullopt means that the next event is to be tried. GameStep itself has no value that I know of for "not decided", and adding one would mean changing another header and probably the switch in the game loop. The optional stays entirely inside this file.

The order then goes into a constexpr array of function pointers, kSpecialEvents, which PitchEvents walks through. A chain of seven ifs with returns would also work, but it would repeat the same test seven times, and the order is really data here. With the array, the sequence can be read in one glance, and the loop holds the rule that the first event with a result ends the pass.

The main risk in this work is the sequence of random numbers. Rnd is one shared generator, so a draw that moves, disappears or appears changes everything that follows it in a seeded game. I therefore keep each draw on the same side of its condition as today. The throw to first draws before it looks at the bases, even when they are empty. The steal draws only when StealCalled is set, and after the tallies. The long foul draws only when PlayDelay is not 0. A comment above the event functions states this rule, because an innocent reordering of an early return would break it.

Most nested ifs turn into early returns, so the negations need care. The throw to first requires a runner on first, second base empty and a run difference below 3, so the new exits are RunnerOnFirst == 0, RunnerOnSecond != 0 and a difference of 3 or more. The speed test is speed > 4 today, so the exit is speed <= 4. In the steal, the runner stays put when holds < 0.12f and lead != 0, so the steal is run when holds >= 0.12f or lead == 0. The second half of that matters: with no runner on base, STEAL is still called, as it is now.

Take a runner on first with speed 8, second base empty and a tie score. Today a first draw of 0.1 is compared with 8 * 0.0005f, which is 0.004, and then with 8 * 0.025f, which is 0.2, so the function returns ThrowBack(). Under the new code TryThrowToFirst makes the same draw, passes its three exits and returns ThrowBack() as well, and the loop hands that step back at once. With a draw of 0.5 it returns std::nullopt, and TryPitchOut is called next, just as control falls to the pitch-out block now.

For a second example, a pitch-out and a steal are both called, a runner is on first, and PitchOutCount and WildPitchBalls are both 0. Suppose that the throw to first comes to nothing and that the steal's draw is 0.05. Today PitchOutCount becomes 1, the steal block finds 0.05 below 0.12, and the pitch ends in TakenBack(). In the new code TryPitchOut raises the count to 1 and returns std::nullopt because a play is on, TryBunt does nothing, and TrySteal reaches TakenBack() through the same two tests.

The repeated bookkeeping belongs to the same problem, since it hides what differs between two places. StrikeoutOnHitAndRun and AfterPitch both add one to GameAtBats and then to GameAtBatsVsLeft or GameAtBatsVsRight according to the pitcher's hand. These must agree, because the first exists to cancel what taking the plate appearance back removed. I put the count into AddGameAtBat and call it from both, while the explanation of the cancelling stays where it is needed.

The same goes for two smaller repetitions. The wild pitch and the passed ball both set ErrorAdvance, call Advance(1, 1, 1) and clear the flag again, which becomes AdvanceOnGetAway. HitAndRunStrikeoutChance and WildPitchChance both call BattersFaced with the pitcher's four season numbers and the same casts, which becomes PitcherSeasonFaced. It returns the float that BattersFaced returns, and both callers still store it in a double, so the arithmetic does not change.

One thing looks odd while I move it. When the runner does not go, LookupPlayText gets g.RunnerOnFirst even if the lead runner stands on second or third, so with first base empty it is called with player 0, which means no player. I keep this as it is. Changing the narration would be a visible difference, and it would be hidden inside a change whose whole point is that nothing visible happens.

The public functions keep their names and signatures. The game loop calls PitchEvents for its step and takes whatever GameStep comes back, and the tests call WildPitchChance and HitAndRunStrikeoutChance directly, so these must remain outside the unnamed namespace. The event functions can still call the two chances before their definitions, because the header declares them. The only new include is <optional>.

The end of PitchEvents stays in place: WarmUpCounters, BatterFaced, ResolvePlateAppearance, NewCount and the clearing of the batter's tag. That part is what happens when no event took effect, not one more event to try, so it does not belong in the array. The function now needs only a const reference to GameState, since the code that changed PitchOutCount has moved into TryPitchOut. The comment at the top of the file should say where the order is now kept.

The existing tests should pass untouched, and they are the first check of the unchanged behaviour. Further tests would be most useful where an event passes the pitch on: a pitch-out with a steal called, a steal with a holding draw below 0.12 and no pitch-out, and a hit-and-run draw above both limits. For each of them, scripted draws and rng::DrawCount() can confirm that the number of draws is what the order demands. A case with the bases empty should also pin down that the throw to first still uses its draw.

@@ -1,5 +1,6 @@
 /*
- * Plays what happens on a pitch. PitchEvents tries the special events in a fixed order, from the
+ * Plays what happens on a pitch. PitchEvents tries the special events in the order of
+ * kSpecialEvents, each of them a function that looks at its own condition, from the
  * throw to first through pitch-out, bunt, steal, hit-and-run and the pitch that gets away to the
  * long foul, and the first one that takes effect ends the pass; the full plate appearance is
  * resolved when none does. AfterPitch then logs the play, counts the at-bat, repaints the screen
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/bases.h"
@@ -65,6 +67,32 @@
     GamePitchingLine.GameBattersFaced(g.ip, g.id) += 1;
 }
 
+// One at-bat for the batter, in his game line and in its split by the pitcher's hand.
+void AddGameAtBat() {
+    const GameStateRecord& g = GameState;
+    GameBattingLine.GameAtBats(g.Ref, g.it) += 1;
+    if (PitcherIsLeftHanded())
+        GameBattingLine.GameAtBatsVsLeft(g.Ref, g.it) += 1;
+    else
+        GameBattingLine.GameAtBatsVsRight(g.Ref, g.it) += 1;
+}
+
+// The batters the current pitcher faced in the season, estimated from his season line.
+float PitcherSeasonFaced() {
+    const GameStateRecord& g = GameState;
+    const RosterRecord& r = Roster;
+    return BattersFaced(
+        static_cast<float>(r.SeasonAtBats(g.ip, g.id)), static_cast<float>(r.SeasonHits(g.ip, g.id)),
+        static_cast<float>(r.SeasonWalks(g.ip, g.id)), static_cast<float>(r.SeasonStrikeouts(g.ip, g.id)));
+}
+
+// Every runner moves up one base on a pitch that got away; ErrorAdvance is set only meanwhile.
+void AdvanceOnGetAway() {
+    PlayState.ErrorAdvance = true;
+    Advance(1, 1, 1);
+    PlayState.ErrorAdvance = false;
+}
+
 GameStep WalkBatter() {
     Walk();
     BatterFaced();
@@ -120,9 +148,7 @@
         plat::SleepMs(1000);
         PlayWav("15533.wav");
     }
-    PlayState.ErrorAdvance = true;
-    Advance(1, 1, 1);
-    PlayState.ErrorAdvance = false;
+    AdvanceOnGetAway();
     LogPlay(g.it, 0, "5", "WP");
     GameEventLists.WildPitchList[g.id] += ZeroPad(LTrim(Str(g.ip)), 2);
     ProgramTallies.DiagWildPitches += 1;
@@ -140,9 +166,7 @@
         AddPlayByPlayLine(g.id, "That will be a passed ball!");
         LookupPlayText(RunnersMoveKey(RunnersOnBase()), 0, g.it);
     }
-    PlayState.ErrorAdvance = true;
-    Advance(1, 1, 1);
-    PlayState.ErrorAdvance = false;
+    AdvanceOnGetAway();
     LogPlay(g.it, 0, "5", "PB");
     const int32_t catcher = Roster.SlotPlayerNo(FielderSlot(2), g.id);
     GameEventLists.PassedBallList[g.id] += ZeroPad(LTrim(Str(catcher)), 2);
@@ -223,15 +247,128 @@
             // its usual at-bat.
             ps.PlateAppearanceVoided = false;
             TeamState.BattingOrderPointer[g.it] += 1;
-            GameBattingLine.GameAtBats(g.Ref, g.it) += 1;
-            if (PitcherIsLeftHanded())
-                GameBattingLine.GameAtBatsVsLeft(g.Ref, g.it) += 1;
-            else
-                GameBattingLine.GameAtBatsVsRight(g.Ref, g.it) += 1;
+            AddGameAtBat();
         }
     }
     return GameStep::AfterPitch;
 }
+
+// What a special event made of the pitch: the next step when it ended the pass, nothing when the
+// events after it are still to be tried. Where an event draws, before or after its condition, is
+// part of the order of random numbers and must not be moved.
+using EventResult = std::optional<GameStep>;
+
+EventResult TryThrowToFirst() {
+    const GameStateRecord& g = GameState;
+    // One draw serves both outcomes, and it is made even with nobody on first. At speed 8 a value
+    // under 0.004 picks the runner off, and one from there up to 0.2 is a throw that finds him safe.
+    const float r = Rnd();
+    if (g.RunnerOnFirst == 0 || g.RunnerOnSecond != 0) return std::nullopt;
+    if (std::abs(LineScore.TeamRuns[1] - LineScore.TeamRuns[2]) >= 3) return std::nullopt;
+    const int32_t speed = Roster.Speed(g.RunnerOnFirst, g.it);
+    if (speed <= 4) return std::nullopt;
+    if (speed * 0.0005f > r) return Pickoff();
+    if (speed * 0.025f > r) return ThrowBack();
+    return std::nullopt;
+}
+
+EventResult TryPitchOut() {
+    GameStateRecord& g = GameState;
+    const StrategyFlagsRecord& s = StrategyFlags;
+    if (!s.PitchOutCalled || RunnersOnBase() == 0) return std::nullopt;
+    // This pitch-out would be the fourth ball, so the batter walks at once and no runner's move is
+    // played.
+    if (GameLoop.WildPitchBalls + g.PitchOutCount == 3) return WalkBatter();
+    AddPlayByPlayLine(g.id, "Pitch Out!");
+    g.PitchOutCount += 1;
+    // A play that is on is left to its own event, where steal and hit-and-run test PitchOutCalled
+    // again.
+    if (s.StealCalled || s.BuntCalled || s.HitAndRunCalled) return std::nullopt;
+    PlaySoundEffect11();
+    AddPlayByPlayLine(g.it, "Runner not going...");
+    if (ScreenLayout.GameScreenOn) ShowPlayByPlay(true, false);
+    return TakenBack();
+}
+
+EventResult TryBunt() {
+    if (!StrategyFlags.BuntCalled) return std::nullopt;
+    BUNT();
+    NewCount();
+    return GameStep::AfterPitch;
+}
+
+EventResult TrySteal() {
+    const GameStateRecord& g = GameState;
+    const StrategyFlagsRecord& s = StrategyFlags;
+    if (!s.StealCalled) return std::nullopt;
+    const int32_t lead =
+        g.RunnerOnThird != 0 ? g.RunnerOnThird : (g.RunnerOnSecond != 0 ? g.RunnerOnSecond : g.RunnerOnFirst);
+    if (lead != 0) {
+        ManagerTally.TeamManageTally[g.it] += 1;
+        ManagerTally.BatterManageTally(Roster.SlotPlayerNo(lead, g.it), g.it) += 1;
+    }
+    const float holds = Rnd();
+    if (holds >= 0.12f || lead == 0) {
+        PlaySoundEffect11();
+        STEAL();
+        return GameStep::AfterPitch;
+    }
+    // In 12 percent of cases the runner stays put. After a pitch-out that ends the pitch;
+    // otherwise the batter's turn is played.
+    if (g.PlayDelay != 0) LookupPlayText(kPlayRunnerNotGoing, g.RunnerOnFirst, g.it);
+    if (!s.PitchOutCalled) return std::nullopt;
+    PlaySoundEffect11();
+    return TakenBack();
+}
+
+EventResult TryHitAndRun() {
+    const StrategyFlagsRecord& s = StrategyFlags;
+    if (!s.HitAndRunCalled) return std::nullopt;
+    if (s.PitchOutCalled) {
+        STEAL();
+        return GameStep::AfterPitch;
+    }
+    const float k = HitAndRunStrikeoutChance();
+    // One draw again covers two outcomes: with a chance of 0.20, a value under 0.20 is a strikeout,
+    // one from 0.20 up to 0.35 a miss with the runners going, and anything higher goes on to the
+    // next events.
+    const float r = Rnd();
+    if (k > r) return StrikeoutOnHitAndRun();
+    if (k + 0.15f > r) {
+        PlaySoundEffect10();
+        AddPlayByPlayLine(GameState.it, "Swing and a miss....");
+        STEAL();
+        return GameStep::AfterPitch;
+    }
+    return std::nullopt;
+}
+
+EventResult TryGetAway() {
+    if (RunnersOnBase() == 0) return std::nullopt;
+    const float r = Rnd();
+    const float wp = WildPitchChance();
+    if (wp > r) return WildPitch();
+    const float c = FieldingRating(RosterSlot(FielderSlot(2)));
+    // Wild pitch and passed ball share the draw, so their sum is held to kMaxGetAwayChance. A
+    // catcher rated 0.9 adds 0.007; a rating above 1 would turn the chance negative and is held
+    // at 0.
+    const float pb = std::clamp(0.07f * (1 - c), 0.0f, kMaxGetAwayChance - wp);
+    if (wp + pb > r) return PassedBall();
+    return std::nullopt;
+}
+
+// Only narration, so quick play neither draws for it nor plays it.
+EventResult TryLongFoul() {
+    if (GameState.PlayDelay == 0) return std::nullopt;
+    const float foul = Rnd();
+    if (foul < LongFoulChance()) return LongFoul();
+    return std::nullopt;
+}
+
+// The order in which the special events are tried; the first with a result ends the pass.
+using SpecialEvent = EventResult (*)();
+constexpr SpecialEvent kSpecialEvents[] = {TryThrowToFirst, TryPitchOut, TryBunt,    TrySteal,
+                                           TryHitAndRun,    TryGetAway,  TryLongFoul};
 
 }  // namespace
 
@@ -239,9 +376,7 @@
     const GameStateRecord& g = GameState;
     const RosterRecord& r = Roster;
     const double batterFaced = r.SeasonAtBats(g.BattingSlot, g.it) + 1.09 * r.SeasonWalks(g.BattingSlot, g.it);
-    const double pitcherFaced =
-        BattersFaced(static_cast<float>(r.SeasonAtBats(g.ip, g.id)), static_cast<float>(r.SeasonHits(g.ip, g.id)),
-                     static_cast<float>(r.SeasonWalks(g.ip, g.id)), static_cast<float>(r.SeasonStrikeouts(g.ip, g.id)));
+    const double pitcherFaced = PitcherSeasonFaced();
     const double league = LeagueAverages.LeagueStrikeoutRate[g.id];
     // The league rate and one minus it are both divisors, so it must lie strictly between 0 and 1.
     if (batterFaced <= 0 || pitcherFaced <= 0 || league <= 0 || league >= 1) return 0.0f;
@@ -258,9 +393,7 @@
 float WildPitchChance() {
     const GameStateRecord& g = GameState;
     const RosterRecord& r = Roster;
-    const double faced =
-        BattersFaced(static_cast<float>(r.SeasonAtBats(g.ip, g.id)), static_cast<float>(r.SeasonHits(g.ip, g.id)),
-                     static_cast<float>(r.SeasonWalks(g.ip, g.id)), static_cast<float>(r.SeasonStrikeouts(g.ip, g.id)));
+    const double faced = PitcherSeasonFaced();
     const double league = LeagueAverages.LeagueWalkRate[g.id];
     if (faced <= 0 || league <= 0) return 0.0f;
     double wp = r.SeasonWalks(g.ip, g.id) / faced / league * 0.017;
@@ -271,100 +404,10 @@
 }
 
 GameStep PitchEvents() {
-    GameStateRecord& g = GameState;
-    GameLoopRecord& l = GameLoop;
-    const StrategyFlagsRecord& s = StrategyFlags;
-
-    // One draw serves both outcomes. At speed 8 a value under 0.004 picks the runner off, and one
-    // from there up to 0.2 is a throw that finds him safe.
-    const float r = Rnd();
-    if (g.RunnerOnFirst != 0 && g.RunnerOnSecond == 0 && std::abs(LineScore.TeamRuns[1] - LineScore.TeamRuns[2]) < 3) {
-        const int32_t speed = Roster.Speed(g.RunnerOnFirst, g.it);
-        if (speed > 4) {
-            if (speed * 0.0005f > r) return Pickoff();
-            if (speed * 0.025f > r) return ThrowBack();
-        }
-    }
-
-    if (s.PitchOutCalled && RunnersOnBase() > 0) {
-        // This pitch-out would be the fourth ball, so the batter walks at once and no runner's
-        // move is played.
-        if (l.WildPitchBalls + g.PitchOutCount == 3) return WalkBatter();
-        AddPlayByPlayLine(g.id, "Pitch Out!");
-        g.PitchOutCount += 1;
-        // When a play is on, the pitch-out falls through to its branch below, where steal and
-        // hit-and-run test PitchOutCalled again.
-        if (!s.StealCalled && !s.BuntCalled && !s.HitAndRunCalled) {
-            PlaySoundEffect11();
-            AddPlayByPlayLine(g.it, "Runner not going...");
-            if (ScreenLayout.GameScreenOn) ShowPlayByPlay(true, false);
-            return TakenBack();
-        }
-    }
-
-    if (s.BuntCalled) {
-        BUNT();
-        NewCount();
-        return GameStep::AfterPitch;
-    }
-
-    if (s.StealCalled) {
-        const int32_t lead =
-            g.RunnerOnThird != 0 ? g.RunnerOnThird : (g.RunnerOnSecond != 0 ? g.RunnerOnSecond : g.RunnerOnFirst);
-        if (lead != 0) {
-            ManagerTally.TeamManageTally[g.it] += 1;
-            ManagerTally.BatterManageTally(Roster.SlotPlayerNo(lead, g.it), g.it) += 1;
-        }
-        const float holds = Rnd();
-        // In 12 percent of cases the runner stays put. After a pitch-out that ends the pitch;
-        // otherwise control goes on below and the batter's turn is played.
-        if (holds < 0.12f && lead != 0) {
-            if (g.PlayDelay != 0) LookupPlayText(kPlayRunnerNotGoing, g.RunnerOnFirst, g.it);
-            if (s.PitchOutCalled) {
-                PlaySoundEffect11();
-                return TakenBack();
-            }
-        } else {
-            PlaySoundEffect11();
-            STEAL();
-            return GameStep::AfterPitch;
-        }
-    }
-
-    if (s.HitAndRunCalled) {
-        if (s.PitchOutCalled) {
-            STEAL();
-            return GameStep::AfterPitch;
-        }
-        const float k = HitAndRunStrikeoutChance();
-        // One draw again covers two outcomes: with a chance of 0.20, a value under 0.20 is a
-        // strikeout, one from 0.20 up to 0.35 a miss with the runners going, and anything higher
-        // goes on to the events below.
-        const float r2 = Rnd();
-        if (k > r2) return StrikeoutOnHitAndRun();
-        if (k + 0.15f > r2) {
-            PlaySoundEffect10();
-            AddPlayByPlayLine(g.it, "Swing and a miss....");
-            STEAL();
-            return GameStep::AfterPitch;
-        }
-    }
-
-    if (RunnersOnBase() > 0) {
-        const float r3 = Rnd();
-        const float wp = WildPitchChance();
-        if (wp > r3) return WildPitch();
-        const float c = FieldingRating(RosterSlot(FielderSlot(2)));
-        // Wild pitch and passed ball share the draw, so their sum is held to kMaxGetAwayChance. A
-        // catcher rated 0.9 adds 0.007; a rating above 1 would turn the chance negative and is
-        // held at 0.
-        const float pb = std::clamp(0.07f * (1 - c), 0.0f, kMaxGetAwayChance - wp);
-        if (wp + pb > r3) return PassedBall();
-    }
-
-    if (g.PlayDelay != 0) {
-        const float foul = Rnd();
-        if (foul < LongFoulChance()) return LongFoul();
+    const GameStateRecord& g = GameState;
+
+    for (const SpecialEvent event : kSpecialEvents) {
+        if (const EventResult step = event()) return *step;
     }
 
     // Reached when no event above ended the pass, so a bunt, a steal that is run or a wild pitch
@@ -401,11 +444,7 @@
 
     // Every event counts an at-bat; the engine and the taking back of the
     // plate appearance have already taken back those that are not.
-    GameBattingLine.GameAtBats(g.Ref, g.it) += 1;
-    if (PitcherIsLeftHanded())
-        GameBattingLine.GameAtBatsVsLeft(g.Ref, g.it) += 1;
-    else
-        GameBattingLine.GameAtBatsVsRight(g.Ref, g.it) += 1;
+    AddGameAtBat();
 
     if (ScreenLayout.GameScreenOn) {
         ShowPlayByPlay(true, true);
